After a casino is stored, changed, deleted or has its statistics reset, the records in memory still show the old state until someone reads them again. A new custom casino is missing from casinoList, a rename does not show, a deleted casino stays listed, and a reset leaves the old hands and winnings in casinoSettings and casinoList. The last case is harmful, because saving a casino next writes the old counters back to the store. When one of these writes succeeds, the records in memory should match it; when it fails, they should stay unchanged.

The four functions that write casinos, updateCasinoID, insertNewCustomCasino, deleteCasinoID and resetCasinoStatistics, each return the result of storeWrite directly. Nothing happens between the end of the transaction and the return, so neither casinoList nor casinoSettings learns what the store now holds. Only the two counting functions keep casinoList in step as play goes on.

The comment above resetCasinoStatistics states the worst consequence itself: the counters in memory survive the reset, and an updateCasinoID before the next read writes them back. That is a trap for every caller, and the function can remove it, because it knows exactly what both counters have become.

Take a loaded casino with 120 hands and a bankroll of 350. Today resetCasinoStatistics sets both stored rows to 0, but casinoSettings still holds 120 and 350. The next updateCasinoID compares the stored 0 with 120, finds a difference and writes 120 again, and the same happens to the 350. With the counters cleared in memory after a successful reset, the comparison is 0 against 0, the loop continues past both rules, and the reset lasts.

The other three writes have a milder form of the same problem. Suppose the highest id is 7 and a custom casino is inserted as 8. Today casinoList has no entry 8, so countCasinoHand(8) raises the counter in casinoSettings and skips the summary. With the entry added after the insert, the same call raises both counters.

Callers cope today by reading again: the casino editor follows its insert and update with readCasinoList, and the casinos screen also calls it around a reset. Those calls stay correct and simply find a list that already agrees. I see no reason to touch them, and the functions keep their signatures and return values.

One option is to call readCasinoList at the end of each write. It is short, but it reads every casino to learn about one, and updateCasinoID also runs when the table's state is saved, which probably happens often during play. It also leaves casinoSettings untouched, so the reset trap would remain. The values just written are already in casinoSettings, so I build the summary from there.

The summary needs the name, the id and the two counters. I put that in one small function, summaryOfSettings, used by both the insert and the update. A second helper, listedCasino, finds an entry or gives a null pointer. The counting functions can use it too, so the rule that a missing id changes no summary has a single lookup behind it.

The counters are copied as they stand in casinoSettings, without a call to allowedRule. The counting functions already add to both records without that check, so this treats the list no differently from ordinary play. allowedRule may also consult the seed, and I do not want a database lookup after storeWrite has returned, where an sql::Error might no longer be caught. The next readCasinoList checks the stored numbers in any case.

updateCasinoID needs some care, because its true result does not mean that rows changed. A casino without rows leaves the lambda early and still gives true, so refreshing the list on that result alone would describe a casino that the store does not hold. I therefore record in a local flag that rows were found, and refresh only when the write succeeded and the flag is set. When every rule already matches, the refresh still runs, which is harmless because the summary then equals the stored values.

An update refreshes an entry only if the list already has one. Creating entries there would let a routine save half fill a list that has not been read yet. An insert is different, since the casino is new and adding it is the point. Its id is chosen inside the transaction, so the variable moves outside the lambda and is captured by reference, while the choice itself stays where it is.

For deletion, erasing the entry after a successful write is enough. The early return for career casinos comes first, so their entries cannot be removed this way. An id without rows also succeeds, and erasing a key that is absent does nothing. One thing to check is that no screen keeps a reference to the entry across deleteCasinoID, because erasing it would leave that reference dangling.

Failure is the reason to act after storeWrite instead of inside its lambda. If a statement throws halfway, the transaction keeps nothing, and a list changed inside the lambda would already be wrong. Testing the returned bool first leaves both records untouched when the write fails.

Nesting is the one limit. Inside an outer storeWrite, the inner call probably returns true before the outer one has finished, so a later failure there would leave memory ahead of the store until the next read. For the update that is close to the present situation, since casinoSettings and the counted summaries already run ahead of the store between saves. I state this in a comment so that nobody relies on more than the code gives.

Tests should pin down each write without a read in between: an inserted casino appears under its new id with its name and counters, a renamed one shows the new name, and a deleted one is gone. For the reset, both counters should be 0 in casinoSettings and in every entry, and a following updateCasinoID should leave the stored counters at 0. Two negative cases matter as well: a failed write changes neither record, and updating an id without rows returns true but leaves casinoList alone.

@@ -5,6 +5,10 @@
  * insertNewCustomCasino take their values from casinoSettings, so it must hold the intended rules
  * before either runs. Work on db runs inside storeRead or storeWrite, whose outermost call logs a
  * failure and returns false.
+ *
+ * The records follow each write that succeeds: an insert adds its entry to casinoList, an update
+ * refreshes it, a delete removes it, and a reset clears the counters in both records. A write that
+ * fails leaves both records as they were.
  */
 #include "store/casinos.h"
 
@@ -106,6 +110,34 @@
     return order;
 }
 
+// casinoList's entry of the casino, or null when the list has none.
+CasinoListEntry* listedCasino(int casinoId) {
+    auto it = casinoList.find(casinoId);
+    return it == casinoList.end() ? nullptr : &it->second;
+}
+
+// The functions below bring memory in line with a write, so they are called only once storeWrite
+// has returned true. Inside an outer storeWrite memory is then ahead of the store until the outer
+// one ends; should that one fail, the next read puts the records right.
+
+// The summary of the casino whose rules casinoSettings holds. The counters are taken as they are,
+// just as countCasinoHand and countCasinoWinnings add to both records without a check.
+CasinoListEntry summaryOfSettings(int casinoId) {
+    return CasinoListEntry{casinoSettings[CASINO_NAME].text, casinoId,
+                           casinoSettings[CASINO_HAND_PLAYED].value,
+                           casinoSettings[CASINO_BANKROLL].value};
+}
+
+// Sets the two counters to 0 in casinoSettings and in every entry of casinoList.
+void clearCountersInMemory() {
+    casinoSettings[CASINO_HAND_PLAYED].value = 0;
+    casinoSettings[CASINO_BANKROLL].value = 0;
+    for (auto& [id, entry] : casinoList) {
+        entry.hands = 0;
+        entry.bankroll = 0;
+    }
+}
+
 int nextCasinoId() {
     sql::Statement select(db, "SELECT MAX(CasinoID) FROM CASINOSETTINGS");
     // MAX over an empty table still yields one row, holding NULL, so the first id is 1. With 7 as
@@ -145,12 +177,12 @@
 // there. An id missing from casinoList changes no summary.
 void countCasinoHand(int casinoId) {
     casinoSettings[CASINO_HAND_PLAYED].value += 1;
-    if (auto it = casinoList.find(casinoId); it != casinoList.end()) it->second.hands += 1;
+    if (CasinoListEntry* entry = listedCasino(casinoId)) entry->hands += 1;
 }
 
 void countCasinoWinnings(int casinoId, double amount) {
     casinoSettings[CASINO_BANKROLL].value += amount;
-    if (auto it = casinoList.find(casinoId); it != casinoList.end()) it->second.bankroll += amount;
+    if (CasinoListEntry* entry = listedCasino(casinoId)) entry->bankroll += amount;
 }
 
 void readCasinoSettings(int casinoId) {
@@ -210,7 +242,9 @@
 // True means the transaction went through, not that rows changed: a casinoId without rows also
 // gives true.
 bool updateCasinoID(int casinoId) {
-    return storeWrite("updateCasinoID", [casinoId] {
+    // Whether the store holds the casino, which the result of storeWrite does not tell.
+    bool present = false;
+    bool written = storeWrite("updateCasinoID", [casinoId, &present] {
         RowFamily family = casinoFamily(casinoId);
         std::map<int, StoredRule> stored;
         forEachRow(family, CASINO_RULES_COUNT, "Value", [&](int ruleId, const sql::Statement& row) {
@@ -218,6 +252,7 @@
         });
         // A casino with no rows is not there to update: writing would conjure up a partial one.
         if (stored.empty()) return;
+        present = true;
         for (int ruleId = 1; ruleId <= CASINO_RULES_COUNT; ++ruleId) {
             auto row = stored.find(ruleId);
             bool exists = row != stored.end();
@@ -227,13 +262,21 @@
                      [ruleId](sql::Statement& s, int first) { bindRule(s, first, ruleId); });
         }
     });
-}
-
+    // Only an entry that is already listed is refreshed: adding one here would half fill a list
+    // that has not been read yet.
+    if (written && present) {
+        if (CasinoListEntry* entry = listedCasino(casinoId)) *entry = summaryOfSettings(casinoId);
+    }
+    return written;
+}
+
+// The new casino is listed in casinoList as soon as its rows are stored.
 bool insertNewCustomCasino() {
-    return storeWrite("insertNewCustomCasino", [] {
+    int id = 0;
+    bool written = storeWrite("insertNewCustomCasino", [&id] {
         // Chosen inside the transaction that inserts the rows, so the id and its rows belong to
         // one unit.
-        int id = nextCasinoId();
+        id = nextCasinoId();
         sql::Statement insert(db,
                               "INSERT INTO CASINOSETTINGS (CasinoID, RuleID, Value) "
                               "VALUES (?1, ?2, ?3)");
@@ -243,25 +286,35 @@
             insert.run();
         }
     });
-}
-
+    if (written) casinoList.insert_or_assign(id, summaryOfSettings(id));
+    return written;
+}
+
+// Removes the casino's entry from casinoList too, so a reference to that entry must not be used
+// afterwards. casinoSettings keeps the rules it holds, even if they are the deleted casino's.
 bool deleteCasinoID(int casinoId) {
     // Also turns away zero and negative ids, before the store is touched.
     if (casinoId <= CAREER_CASINOS_COUNT) return false;
-    return storeWrite("deleteCasinoID", [casinoId] {
+    bool written = storeWrite("deleteCasinoID", [casinoId] {
         sql::Statement remove(db, "DELETE FROM CASINOSETTINGS WHERE CasinoID = ?1");
         remove.bind(1, casinoId).run();
     });
-}
-
-// Changes stored rows only. casinoSettings and casinoList keep their counts until read again, and
-// an updateCasinoID before that would write the old counters back.
+    // An id that is not listed erases nothing.
+    if (written) casinoList.erase(casinoId);
+    return written;
+}
+
+// Clears the counters in memory along with the stored rows. Were casinoSettings to keep its
+// counts, the next updateCasinoID would find them different from the stored zeros and write them
+// back.
 bool resetCasinoStatistics() {
-    return storeWrite("resetCasinoStatistics", [] {
+    bool written = storeWrite("resetCasinoStatistics", [] {
         sql::Statement reset(db, "UPDATE CASINOSETTINGS SET Value = 0 WHERE RuleID = ?1");
         reset.bind(1, CASINO_HAND_PLAYED).run();
         reset.bind(1, CASINO_BANKROLL).run();
     });
+    if (written) clearCountersInMemory();
+    return written;
 }
 
 }  // namespace bj
